In the annual update dialog, a refused update does not say which entry is wrong. Both boxes give the same number message, and the "already exists" message asks for company data to be deleted without naming the year. An impossible year such as 23 is reported as a missing company master.

Each refusal the dialog reports should show in its caption the box, or the company and year, it concerns. A refusal caused by an entry should return the user to that box. Years without four digits, years whose next year has five, and negative company numbers should be reported as out of range, and company 0 like year 0. Message wording stays unchanged.

The refusals in btnAddClick are correct in what they stop, but they leave the user guessing. The year box and the company box are parsed one after the other, and both report MsgText::EnterNumber() through Msg::info with the default caption. Someone who sees "数値を入力してください。" has two boxes to inspect and no hint which one is meant. The focus is not moved either, so after the message the user has to find the box again.

The message for an existing target is the more serious case. targetExistsText() tells the user to delete the company data and then run the update again, but it does not name a year. The check behind it asks about year + 1, while the year box shows year. A user who has 2023 in the box could read the message as advice to delete 2023, which is the source of the update and the data that must be kept.

The third weakness is the accepted range of numbers. The year only has to parse and differ from 0, so 23 or -5 goes on to the database checks. If company 12 has neither year 24 nor year 23, the handler ends with MsgText::NoCompanyMaster(), which blames the company master for a mistyped year. At the other end, 2147483647 parses as an int, and year + 1 then overflows a signed integer, which is undefined behaviour in C++.

The first decision is where the missing information goes. The obvious place is the text, but MessageTexts.h exists so that several screens and the command-line companion say the same words, and both the number message and the missing-master message come from it. Composing variants here would undo that. Msg::info already takes a caption as its second argument, so I keep every text as it is and let the caption carry the context. Tests that compare these texts are then unaffected as well.

Two kinds of caption are needed. A refusal of the typed text itself is about a box, so boxCaption names that box: "年次更新（年度）" or "年次更新（企業名）". Once both numbers are known, a refusal is about a company year, so yearCaption names the company and the year. I pass it the year whose data the message speaks of: year + 1 for an existing target and year for a missing source.

Take company 12 and year 2023 when 2024 already exists. Today the box has the default caption and asks for the company data to be deleted. With the new lines the text is identical, but the caption reads "年次更新（企業 12、2024 年度）", so the year to delete is stated. The status TargetExists after the run gets the same caption, because the header comment of this file promises that the run's late refusals match the checks before it.

For the numbers I want one routine, readNumber, used by both boxes, since the two checks differ only in their bounds and caption. It refuses text that is not a number, and 0, with the number message, which is what the year box does now. Anything outside the bounds gets MsgText::OutOfRange(), whose wording already exists. The order also stays: the year is settled before the company is read, so with two bad entries the user still hears about the year first.

The routine parses with toLongLong instead of toInt, because toInt cannot tell a number that is too large from text that is no number. With 99999999999 in the year box, the present code says "数値を入力してください。" although a number was entered. The new code says "入力範囲外です。". A number too long even for 64 bits still gets the number message, and I accept that rather than write a digit scanner for it.

The year bounds are 1000 to 9998. The dates are yyyymmdd numbers, so both the chosen year and the year after it need four digits, and 9998 is the last year for which that holds. I do not limit the entry to the years offered by the drop-down. A typed year such as 1999 is a plausible fiscal year, and whether the company has it is a question for CompanyYearExists, which still answers with the missing-master message. The range check only catches what cannot be a fiscal year at all, and it also keeps year + 1 from overflowing.

The company number has to be at least 1 and fit an int. Company 0 changes its answer: today it passes the parse and is looked up, and now it is refused with the number message, as year 0 is. DataChange uses kco 0 for data that all companies share, and HighestCompanyCode returns 0 when there is no company, so 0 is probably never the code of a real company. A negative number is reported as out of range instead of as a missing master.

For the focus, refuseEntry shows the message, then focuses the box and selects its text, so that typing replaces the refused entry. FieldExits has a refuse member that does something similar, but reaching that object from btnAddClick would need a member in the class header or a search among the children. A direct setFocus is enough as long as the boxes are watched without an exit check, which is probably so and worth confirming.

Which box gets the focus depends on the likely mistake. An existing target goes back to the year, because that company has just been found in year + 1. A missing source goes back to the company, which has to be picked or typed each time, whereas the year is probably filled in beforehand. Refused and Locked are not caused by an entry, so they only gain the caption and leave the focus alone; the user can then simply try again later. Their caption names the chosen year, which for Refused is also the year the faulty wage-table definition was copied from.

Some paths stay silent on purpose. When CompanyYearExists sets failed, or the run returns Failed, the data module has already reported the statement error, and a second box would add nothing. The Done message also keeps its text and default caption, because it is not a refusal.

Tests should read the whole Msg request through a responder, not only its text. Useful cases are 23 and 2147483647 in the year box, which should give the range message with the caption "年次更新（年度）", and 9998, which should pass the range check and reach the company box. An empty company box should give the number message with "年次更新（企業名）", and company -3 the range message with the same caption. For an existing target, the caption should contain the later year while the text stays as it is. The focus can be checked through the dialog's focusWidget, since a hidden dialog does not hold the active focus.

@@ -4,6 +4,8 @@
  * not exist and the chosen year does. It asks about employees whose raise is undecided, then runs
  * RunAnnualUpdate behind a progress dialog fed by a step callback. The run can still report a
  * target that exists or a missing source, and these get the same messages as the checks before it.
+ * The caption of a refusal names the box, or the company and year, that it is about; a refusal
+ * caused by an entry also puts the focus back into its box.
  */
 #include "gui/raise/WS3030_AnnualUpdate.h"
 
@@ -27,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,51 @@
     return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// The years an update can start from: the dates are yyyymmdd numbers, so the year and the one
+// after it both need four digits.
+constexpr int FirstUpdateYear = 1000;
+constexpr int LastUpdateYear = 9998;
+
+// The caption of a message about what was typed into a box. The message texts are shared with
+// other screens and name no box, so the caption does.
+QString boxCaption(const QString& box) {
+    return QStringLiteral("年次更新（%1）").arg(box);
+}
+
+// The caption of a message about a company year: the year whose data the message speaks of,
+// which for an existing target is the year after the one in the box.
+QString yearCaption(int company, int year) {
+    return QStringLiteral("年次更新（企業 %1、%2 年度）").arg(company).arg(year);
+}
+
+// Tells why an entry is refused, then takes the user back to its box with the text selected,
+// so that typing replaces it.
+void refuseEntry(QComboBox* box, const QString& message, const QString& caption) {
+    Msg::info(message, caption);
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Reads the number typed into a box; false when it was refused, which the user has been told.
+bool readNumber(QComboBox* box, const QString& text, int lowest, int highest,
+                const QString& caption, int* number) {
+    bool ok = false;
+    // Read wider than an int, so that a number too large for one is told as out of range and
+    // not as text that is no number.
+    const qint64 value = text.toLongLong(&ok);
+    // 0 counts as no number entered.
+    if (!ok || value == 0) {
+        refuseEntry(box, MsgText::EnterNumber(), caption);
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        refuseEntry(box, MsgText::OutOfRange(), caption);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
 } // namespace
 
 TWS3030::TWS3030(QWidget* parent) : QDialog(parent) {
@@ -124,21 +172,18 @@
 }
 
 void TWS3030::btnAddClick() {
-    bool ok = false;
-    const int year = cmbNendo->currentText().trimmed().toInt(&ok);
-    // Text that is not a number, or a year of 0, is refused.
-    if (!ok || year == 0) {
-        Msg::info(MsgText::EnterNumber());
-        return;
-    }
-    const int company =
-        NthField(cmbCorpName->currentText().trimmed(), QLatin1Char(' '), 1).toInt(&ok);
-    // Whether picked from the list or typed, the field must give a number, or the same number
-    // message is shown.
-    if (!ok) {
-        Msg::info(MsgText::EnterNumber());
-        return;
-    }
+    int year = 0;
+    // The range also keeps year + 1 below within four digits.
+    if (!readNumber(cmbNendo, cmbNendo->currentText().trimmed(), FirstUpdateYear, LastUpdateYear,
+                    boxCaption(QStringLiteral("年度")), &year))
+        return;
+    int company = 0;
+    // Whether picked from the list or typed, the field must begin with a company number.
+    if (!readNumber(cmbCorpName,
+                    NthField(cmbCorpName->currentText().trimmed(), QLatin1Char(' '), 1), 1,
+                    std::numeric_limits<int>::max(), boxCaption(QStringLiteral("企業名")),
+                    &company))
+        return;
     // The box is reduced to the bare company number.
     cmbCorpName->setEditText(QString::number(company));
 
@@ -146,7 +191,8 @@
     // failed separates "not there" from a read that went wrong. A failed read also returns false
     // here, so it is tested right after and the handler stops without a message.
     if (CompanyYearExists(company, year + 1, &failed)) {
-        Msg::info(targetExistsText());
+        // The data to delete is the next year's, not that of the year in the box.
+        refuseEntry(cmbNendo, targetExistsText(), yearCaption(company, year + 1));
         return;
     }
     if (failed)
@@ -154,7 +200,7 @@
     // A year the company does not have would give a new year made of nothing.
     if (!CompanyYearExists(company, year, &failed)) {
         if (!failed)
-            Msg::info(MsgText::NoCompanyMaster());
+            refuseEntry(cmbCorpName, MsgText::NoCompanyMaster(), yearCaption(company, year));
         return;
     }
     // A negative count means the count could not be read; zero skips the question.
@@ -197,17 +243,19 @@
         Msg::info(QStringLiteral("年次更新が終了しました。\r") + MovedDatesText(result.moved));
         break;
     case AnnualUpdateStatus::TargetExists:
-        Msg::info(targetExistsText());
+        refuseEntry(cmbNendo, targetExistsText(), yearCaption(company, year + 1));
         break;
     case AnnualUpdateStatus::NoSource:
-        Msg::info(MsgText::NoCompanyMaster());
+        refuseEntry(cmbCorpName, MsgText::NoCompanyMaster(), yearCaption(company, year));
         break;
     case AnnualUpdateStatus::Refused:
+        // No entry is wrong here: the definition to mend is that of the chosen year.
         Msg::info(QStringLiteral("賃金表　が作成できません。年次更新は行われませんでした。\r") +
-                  result.problem);
+                      result.problem,
+                  yearCaption(company, year));
         break;
     case AnnualUpdateStatus::Locked:
-        Msg::info(CompanyLockedText(result.problem));
+        Msg::info(CompanyLockedText(result.problem), yearCaption(company, year));
         break;
     case AnnualUpdateStatus::Failed:
         break; // nothing written; the data module has said why
